The text box in the drag tests promises to select its first word and to say in its "ready X Y" line where to press to drag that word. With some texts it does not. If the first word has one letter and more text follows, the point lies past the word. If the text begins with blanks, no word is selected at all. A test that presses there waits for a drag that never starts. The first word should be selected even after leading blanks, and the reported point should lie within it, however short it is. Words of three or more letters at the start of the text should keep the point they have today.

The opening comment makes two promises that belong together: the first word is selected, and the "ready X Y" line says where to press to drag it. The present code fulfils them in two places that know nothing of each other. The selection is made in `main`, by moving a cursor from the start of the document to `EndOfWord` with `KeepAnchor`. The point is computed in the paint handler from `inside.setPosition(2)`, a fixed position in the document that never consults the selection. The two agree only when the text starts with a word that is long enough to contain position 2.

Take the text "a bc". The selection runs from position 0 to position 1, but position 2 is the start of "bc", on the far side of the space. The "ready" line therefore names a place outside the selected word. A press there is an ordinary click that moves the cursor, so the drag does not begin and the driving test probably waits until it gives up. For "ab cd", position 2 is exactly the end of the selection, so the press lands on the word's edge, where a pixel of rounding may decide whether it counts as inside.

Leading blanks break the other half. With " hello", the cursor starts on a space, and moving to `EndOfWord` from there does not carry it into the next word, so the selection stays empty. Position 2 then falls between "h" and "e", which looks like a sensible point, but nothing is selected under it and there is nothing to drag. A better point alone cannot cure this, so the selection has to be corrected as well.

For the selection I want a small helper, `first_word`, that skips every character for which `isSpace()` holds and then makes the same `EndOfWord` move from there. Keeping that move means a text that starts with a word gets the same selection as now. A document's last character is the closing paragraph separator and not part of the text, so the scan has to stop at `characterCount() - 1`. A line break inside the text is also a separator that counts as a space, so a leading empty line is skipped too.

For the point, the paint handler should ask the selection where the word is. The simplest uniform rule would be to take the middle of the word every time, but that would move the reported point for every ordinary text. A test may well work out later positions from the "ready" coordinates, so I prefer to leave the common case alone. If the position two past the start of the selection is strictly before its end, I use the caret rectangle there, which for a word at position 0 is the same rectangle as today. Otherwise I unite the caret rectangles at the word's two ends and take the centre.

Clamping the position to the last letter would be shorter, but it is weaker. For a one-letter word it gives position 0, whose caret sits on the left edge of the letter, so it merely swaps one edge for the other. Halfway between the two ends is as far from both edges as a short word allows. It also does not depend on which end is on the left, so a word written right to left needs no special treatment.

With the new lines, "a bc" still selects 0 to 1. The position two past the start is 2, which is not below 1, so the point is the centre between the carets at 0 and 1, in the middle of "a". "ab cd" selects 0 to 2, and since 2 is not below 2 the point falls in the middle of "ab". " hello" now selects 1 to 6, and position 3 is below 6, so the point is at the caret before the first "l". "hello world" selects 0 to 5 and keeps position 2, exactly as before.

Texts without any word need care, because this program also reports drags over it and changes made by others, so a test may start it with an empty text purely as a place to drop on. Refusing such a text would break that use. `first_word` returns a cursor at position 0 with nothing selected, both ends of the empty selection coincide, and the "ready" line is still printed. For an empty text the point stays at position 0, where it already ends up because `setPosition(2)` is out of range and ignored. For a text of two or more blanks the point moves from position 2 to position 0, which costs nothing, since no word is there to press.

The paint handler can read `textCursor()` for the selection, because `main` sets it before the window is shown and the point is reported on the first paint only, guarded by `told`. The argument count check, the format of the "ready" line and the other messages have no part in this and stay as they are. The opening comment should say that blanks are passed over and that short words are covered. The new code names `QRect` directly, so I include its header.

A test should pin down the starting texts that differ in kind: "a bc", "ab cd", " hello" and "hello world". For each of them, pressing at the reported point and moving should produce "dragging", and a move to another program should leave the text without its first word. An empty text should still report "ready" and accept a drop. Exact pixel values depend on the font, so the checks should rest on the drag itself and not on coordinates.

@@ -1,7 +1,8 @@
 // A text box in a program of its own, for the drag tests: it shows its text
-// at the place given with its first word selected, and says on its standard
-// output where to press to drag that word ("ready X Y", screen pixels), when
-// its drag starts ("dragging") and what it holds once the drag is done
+// at the place given with its first word selected, past any blanks before it,
+// and says on its standard output where to press to drag that word, however
+// short it is ("ready X Y", screen pixels), when its drag starts
+// ("dragging") and what it holds once the drag is done
 // ("dropped TEXT"), its text whenever something else changes it ("text
 // TEXT"), and where a drag over it is ("over X Y"), once its answer to the
 // drag has reached the X server.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +24,23 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// A cursor with the first word of the document selected, past any blanks
+// before it. Without a word it stays at the start and selects nothing.
+QTextCursor first_word(QTextDocument *document)
+{
+    // The last character ends the last paragraph and is not part of the text.
+    const int end = document->characterCount() - 1;
+    int start = 0;
+    while (start < end && document->characterAt(start).isSpace())
+        ++start;
+    QTextCursor word(document);
+    if (start == end)
+        return word;
+    word.setPosition(start);
+    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    return word;
 }
 
 class source_edit : public QTextEdit {
@@ -61,13 +80,29 @@
         if (told)
             return;
         told = true;
-        QTextCursor inside(document());
-        inside.setPosition(2);
-        const QPoint at = viewport()->mapToGlobal(cursorRect(inside).center());
+        const QPoint at = viewport()->mapToGlobal(press_point());
         say(QStringLiteral("ready %1 %2").arg(at.x()).arg(at.y()));
     }
 
 private:
+    QRect caret_at(int position) const
+    {
+        QTextCursor caret(document());
+        caret.setPosition(position);
+        return cursorRect(caret);
+    }
+    // Where to press to drag the selected word, in the viewport: before its
+    // third letter if it has one, otherwise halfway between its two ends.
+    QPoint press_point() const
+    {
+        const QTextCursor word = textCursor();
+        const int start = word.selectionStart();
+        const int end = word.selectionEnd();
+        if (start + 2 < end)
+            return caret_at(start + 2).center();
+        return caret_at(start).united(caret_at(end)).center();
+    }
+
     mutable bool dragging = false;
     bool told = false;
 };
@@ -81,9 +116,7 @@
         return 2;
     source_edit edit;
     edit.setPlainText(args[1]);
-    QTextCursor word(edit.document());
-    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    edit.setTextCursor(word);
+    edit.setTextCursor(first_word(edit.document()));
     QObject::connect(edit.document(), &QTextDocument::contentsChanged, &edit,
                      [&edit] { say(QStringLiteral("text ") + edit.toPlainText()); });
     edit.setGeometry(args[2].toInt(), args[3].toInt(), 300, 80);
